The search tests only look closely at searches that begin at an Object. A search with a depth above zero that begins at a Message or directly at a List has no expectations, although both kinds can be the start. It is also not fixed that Properties come after the contents of child Objects and Lists, nor that a filled Object returns nothing at depth zero. Please cover these cases, including the order of several items in a List, and check that the start element is returned as an independent copy for all four kinds. Existing checks must stay.

The search tests around FindFollowsDepthAndOrder take their tree from sampleTree, and root, on which they call find, is an Object. The same holds for FindReturnsIndependentClones, which calls root->find for the Object named child. A search with a depth above zero that begins at a Message, or at a List without anything above it, therefore has no expectation in these tests.

That matters because the kinds do not share one search. XmlList declares its own find, while XmlObject and XmlMessage inherit theirs from XmlContainer. A Message is the root of a document, so starting there is an ordinary use. It is also explicitly not an Object, so a search for Object must skip the Message itself and still reach what it holds.

The second gap concerns order. The table states that the order is child Objects, then Lists, then Properties, but the case directly below that comment searches for Object. Such a search returns no Property at all, so it can say nothing about the last step. The case with depth 1 returns wholeRoot, p1 and p2, which shows only that the root precedes its own Properties.

A search for every Property at depth 255 closes this gap on the existing tree. Under the present lines the question is not asked. Under the new ones the answer has to be deep, Code, ip, p1 and p2, in that order. An implementation that visited its own Properties before its Lists would put p1 and p2 ahead of ip and fail, whereas the Object search beside it would still pass.

The third gap is depth 0. The first case in the table starts at depth 1. I want a case with empty conditions and depth 0 that expects an empty result from the filled root. The root owns p1 and p2, and a Property is still tested at depth 0, so this is where a container that forwarded the search too eagerly would show itself.

For the new starting points I prefer a small separate tree to putting sampleTree inside a Message. The expected values are written texts, and each container's text contains its whole subtree, so a deep tree makes every expectation long and hard to check by eye. sampleMessage holds one Property mp, one List entries with the Objects first and second, and one Object body. Each of those Objects holds a single Property.

Two items in the List are deliberate. With one item, a List that returned its items in reverse would go unnoticed, and so would one that collected all Objects before any of their Properties. With two items, a search from the List at depth 2 must give entries, first, fp, second and sp. This pins both that the List comes before its items and that each item's results stay together.

The same tree from the Message shows how the starting point shifts the depth. At depth 2 the Message gives itself, body, bp, entries and mp, because the List is then at the last tested level and its items are not reached. At depth 3 first, fp, second and sp appear after entries, and mp remains last. From the List those items are already reached at depth 2, so the two starts are worth having side by side in one table.

I considered adding a start member to the existing Case struct. That would mean changing every row of a table whose comments explain depths counted from the root of sampleTree. A separate test with its own Case leaves those rows and their explanations alone. It also lets the expected texts be composed from short strings, so the nesting in the expectation mirrors the nesting in the tree.

The composed texts depend on the writing order, which differs from the search order: Properties are written first, then Lists, then Objects. So message is built as mp, entries, body, while a search returns body before entries and mp last. Keeping both orders in one test is useful, since confusing them is an easy mistake for anyone who changes XmlContainer.

Conditions need a few rows too. The name Message must match the start alone, and Object must give body, first and second without the Message. A type of request must find nothing in a Message whose type is reply. I avoid a search that gives only an attribute value without an attribute name, because what that should mean would need to be checked first, and this test should not settle it by accident.

For copies, the existing test changes a child Object that was found below the root. It does not cover the start element being returned itself, which is the place where an implementation could most easily go wrong by handing out something tied to the caller's tree. I want one loop over a Message, a List, an Object and a Property, each searched by its own name at depth 1. Each result must be a different object of the same dynamic type with the same text, and changing its attributes must leave the sample's text as it was.

Attributes alone would not reveal a shared child, so the List gets one more step: a Property is added to the first item of the returned copy, and the sample's text is compared again. The plain pointers used as starting points lead into the tree that sample owns, and sample lives to the end of the test, so their lifetime is safe.

Several places now need the written text of a single element. texts builds it inside its loop, and wholeRoot is filled by a separate toXml call. One helper, textOf, serves both and the new tests. toXmlString would not fit here, because it puts the XML declaration in front. The opening comment of the test code should mention the second sample tree as well. The production code stays as it is, since the new expectations follow from the depth and order that its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the element classes themselves: attributes, emptiness, searching with find and copying
  * with clone. Small helpers build named elements, and sampleTree gives the search and clone tests
- * a tree in which Objects, a List and Properties lie at different depths. Results are mostly
- * compared as written text, so a wrong kind, attribute or child shows up in one comparison. The
- * search tests fix both which elements a given depth reaches and the order in which they are
- * returned.
+ * a tree in which Objects, a List and Properties lie at different depths. sampleMessage gives a
+ * smaller tree for the searches that start at a Message or a List. Results are mostly compared as
+ * written text, so a wrong kind, attribute or child shows up in one comparison. The search tests
+ * fix both which elements a given depth reaches and the order in which they are returned.
  */
 #include "vesk/core/XmlElement.h"
 
@@ -36,14 +36,24 @@
   return made;
 }
 
+// An Object that holds a single Property.
+std::unique_ptr<XmlObject> objectHolding(const std::string& name, const std::string& propertyName) {
+  auto made = object(name);
+  made->properties.push_back(property(propertyName));
+  return made;
+}
+
+// The written text of one element, without the XML declaration that toXmlString puts in front.
+std::string textOf(const XmlElement& element) {
+  std::string text;
+  element.toXml(text);
+  return text;
+}
+
 // The written text of each result, which shows kind, attributes and subtree at once.
 std::vector<std::string> texts(const XmlElements& found) {
   std::vector<std::string> result;
-  for (const auto& element : found) {
-    std::string text;
-    element->toXml(text);
-    result.push_back(text);
-  }
+  for (const auto& element : found) result.push_back(textOf(*element));
   return result;
 }
 
@@ -150,6 +160,22 @@
   return root;
 }
 
+// Message of type "reply" holding Property "mp", a List "entries" with the Objects "first"
+// (holding "fp") and "second" (holding "sp"), and an Object "body" holding "bp".
+std::unique_ptr<XmlMessage> sampleMessage() {
+  auto message = std::make_unique<XmlMessage>();
+  message->setAttribute("type", "reply");
+  message->properties.push_back(property("mp"));
+  auto list = std::make_unique<XmlList>();
+  list->setAttribute("name", "entries");
+  // Two items, so that their order and the grouping of their results can be seen.
+  list->items.push_back(objectHolding("first", "fp"));
+  list->items.push_back(objectHolding("second", "sp"));
+  message->lists.push_back(std::move(list));
+  message->objects.push_back(objectHolding("body", "bp"));
+  return message;
+}
+
 TEST(XmlElement, FindFollowsDepthAndOrder) {
   const auto root = sampleTree();
   const std::string p1 = R"(<Property name="p1"/>)", p2 = R"(<Property name="p2"/>)";
@@ -161,13 +187,14 @@
     std::uint8_t depth;
     std::vector<std::string> expected;
   };
-  std::string wholeRoot;
-  root->toXml(wholeRoot);
+  const std::string wholeRoot = textOf(*root);
   // One level of depth is used up per step down. For ip the root has 3, the List 2, the item 1 and
   // the Property 0, which is enough for a Property; starting with 2, the item would get 0 and
   // return nothing. An empty element name matches any kind. Names and values are compared with
   // their case, so object and CODE find nothing.
   const Case cases[] = {
+      // At depth 0 a filled container returns nothing either, not even its own Properties.
+      {"", "", "", 0, {}},
       // The start element and its own Properties; the child Object is not tested.
       {"", "", "", 1, {wholeRoot, p1, p2}},
       // Properties of a tested container are found although their own level is deeper.
@@ -178,7 +205,10 @@
       // Items of a List sit one level below the List.
       {"Property", "name", "ip", 2, {}},
       {"Property", "name", "ip", 3, {R"(<Property name="ip"/>)"}},
-      // Pre-order: child Objects, then Lists, then Properties.
+      // Pre-order: child Objects, then Lists, then Properties. The search for Properties shows the
+      // last step: what lies in the child Objects and in the List comes before the root's own.
+      {"Property", "", "", 255,
+       {R"(<Property name="deep"/>)", code, R"(<Property name="ip"/>)", p1, p2}},
       {"Object", "", "", 3,
        {wholeRoot, R"(<Object name="child"><Property name="Code" value="7"/><Object name="grandchild">)"
                    R"(<Property name="deep"/></Object></Object>)",
@@ -198,6 +228,51 @@
   }
 }
 
+TEST(XmlElement, FindStartsAtAMessageOrAList) {
+  const auto sample = sampleMessage();
+  // The List is searched where it lies in the Message. As the start it is level 1 itself, so its
+  // items are reached with one level less than from the Message.
+  const XmlElement* const fromMessage = sample.get();
+  const XmlElement* const fromList = sample->lists.front().get();
+  const std::string mp = R"(<Property name="mp"/>)", bp = R"(<Property name="bp"/>)";
+  const std::string fp = R"(<Property name="fp"/>)", sp = R"(<Property name="sp"/>)";
+  const std::string first = R"(<Object name="first">)" + fp + "</Object>";
+  const std::string second = R"(<Object name="second">)" + sp + "</Object>";
+  const std::string body = R"(<Object name="body">)" + bp + "</Object>";
+  const std::string entries = R"(<List name="entries">)" + first + second + "</List>";
+  // Written order: Properties, Lists, Objects. The search returns them the other way round.
+  const std::string message = R"(<Message type="reply">)" + mp + entries + body + "</Message>";
+  struct Case {
+    const XmlElement* start;
+    std::string elementName, attributeName, attributeValue;
+    std::uint8_t depth;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {fromList, "", "", "", 0, {}},
+      {fromList, "", "", "", 1, {entries}},
+      // Each item is followed by its own Property before the next item comes.
+      {fromList, "", "", "", 2, {entries, first, fp, second, sp}},
+      {fromList, "Property", "", "", 1, {}},
+      {fromList, "Property", "", "", 2, {fp, sp}},
+      {fromList, "Object", "name", "second", 2, {second}},
+      {fromMessage, "", "", "", 0, {}},
+      {fromMessage, "", "", "", 1, {message, mp}},
+      {fromMessage, "", "", "", 2, {message, body, bp, entries, mp}},
+      {fromMessage, "", "", "", 3, {message, body, bp, entries, first, fp, second, sp, mp}},
+      // A Message is not an Object, although it holds the same children.
+      {fromMessage, "Message", "", "", 255, {message}},
+      {fromMessage, "Object", "", "", 255, {body, first, second}},
+      {fromMessage, "Message", "type", "reply", 1, {message}},
+      {fromMessage, "Message", "type", "request", 255, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(c.start->find(c.elementName, c.attributeName, c.attributeValue, c.depth)), c.expected)
+        << "from " << c.start->getName() << ": " << c.elementName << " " << c.attributeName << "="
+        << c.attributeValue << " depth " << int(c.depth);
+  }
+}
+
 TEST(XmlElement, FindReturnsIndependentClones) {
   const auto root = sampleTree();
   auto found = root->find("Object", "name", "child", 2);
@@ -212,6 +287,33 @@
   EXPECT_EQ(root->objects.front()->getAttribute("name"), "child");
 }
 
+TEST(XmlElement, FindReturnsTheStartElementAsAClone) {
+  const auto sample = sampleMessage();
+  const std::string before = textOf(*sample);
+  // One start of each kind, as plain pointers into the tree that sample owns.
+  const std::vector<const XmlElement*> starts{sample.get(), sample->lists.front().get(),
+                                              sample->objects.front().get(), sample->properties.front().get()};
+  for (const XmlElement* start : starts) {
+    const auto found = start->find(start->getName(), "", "", 1);
+    ASSERT_EQ(found.size(), 1u) << start->getName();
+    XmlElement& copy = *found.front();
+    EXPECT_NE(&copy, start);
+    EXPECT_EQ(typeid(copy), typeid(*start));
+    EXPECT_EQ(textOf(copy), textOf(*start));
+    copy.clearAttributes();
+    copy.setAttribute("changed", "1");
+    EXPECT_EQ(textOf(*sample), before) << start->getName();
+  }
+  // The items of a returned List are copies as well.
+  const auto found = sample->lists.front()->find("List", "name", "entries", 1);
+  ASSERT_EQ(found.size(), 1u);
+  auto* list = dynamic_cast<XmlList*>(found.front().get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  list->items.front()->addProperty("new", "1");
+  EXPECT_EQ(textOf(*sample), before);
+}
+
 TEST(XmlElement, CloneIsDeepAndKeepsTheKind) {
   auto message = std::make_unique<XmlMessage>();
   message->setAttribute("type", "reply");
